The round-trip test for written output configurations runs the Inkpage, Holetape, Recorder and Pbm drivers in one body. If one driver fails to load or its file does not read back, the drivers after it are not checked at all. The comparison of whole files also misses a value that is absent from both, and the side B offset set for Inkpage is checked nowhere else in that test. Give each driver an independent result, and have the values read back checked more fully, including that offset. Keep the existing checks.

WriteReadAndWriteAgainGiveTheSameBytes is four tests in one body. For Inkpage, Holetape, Recorder and Pbm in turn it sets values, writes a file, inspects it with the outside reader, resets, reads, and writes a second file. The opening comment says as much when it speaks of four rounds, one per driver. Nothing in one round is needed by the next, so the shared body brings no benefit and has a cost.

The cost comes from the ASSERT macros. Each round asserts that its driver loaded, and each asserts that the read succeeded. A fatal failure returns from the test function. If Read(art, "ink.Cfg") gives false, the function ends there, and Holetape, Recorder and Pbm are never loaded. The result then says that the round trip is broken, but not whether three of the four drivers still work.

The second weakness lies in what equal bytes can prove. Comparing ink2.Cfg with ink.Cfg shows that the read loses nothing that the writer puts out, as the comment says. It cannot show that the writer puts out everything. A value that the writer omits is absent from both files, so the two strings are still equal. Such a value is caught only by the outside reader or by an expectation on the equipment after the read.

The Inkpage round has such a value. It sets art.SideBOffsetY to -7, but after the read it looks only at Dividend and LayerExtensions[3]. Suppose that the writer and the reader both skipped that offset. The first file would lack -7, and the reset would put the offset back to its default of 20. The second file would lack it as well, and the comparison would pass. With an expectation of -7 after the read, the same fault fails and shows 20 against -7.

The body also declares a struct Case with an equipment pointer, a driver name and a list of lines to find, and no round uses it. It suggests a table-driven loop as the way to merge the rounds. I decide against that. The rounds set different fields on two different equipment classes, and what they expect afterwards differs just as much. A table would need a callback for setting and another for checking in every row, which is harder to read than four short tests. A loop would also still be left by the first fatal failure.

So each driver gets its own TEST_F, and what is really common moves into a fixture function, ReadBackAndCompare. It takes the equipment, the name of the file just written and the bytes of that file. It resets all modules, reads the file, writes the settings to again.Cfg and compares the bytes. The unused struct goes, because the separate tests leave it no purpose.

The reset belongs inside this function because the value checks depend on it. Without it, Dividend would still be 3 in memory even if the read did nothing. The comment that explains this moves along with the call. A future driver test that uses the function therefore cannot forget the reset, which it easily could if it copied the steps by hand.

The Recorder round also clears art.Entries before its read, so that GetParamPtr works afterwards only if the read has loaded the driver and filled the entry points again. That is useful for all four drivers, so the function clears eq.Entries for whichever equipment it is given. Entries is a member of TDriverEquipment, so the artwork and the drill equipment both have it. Next to it I assert IsLoaded, since each of these files names a driver and a good read must leave one loaded.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed read would go on to the caller's checks, and the Recorder test would then call through empty entry points. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test and no other. The comment on the function states this rule, because it is easy to miss when adding a driver.

The order changes slightly: the second write now happens before the individual values are examined, where the present rounds examine them first. Writing a configuration should not alter the settings, so the expectations keep their meaning. A failed comparison of bytes is not fatal, and the named values are therefore still reported in the same run. That helps, because one wrong number is easier to read than two whole files that differ.

Splitting also changes the state in which the later rounds start. At present the Pbm round begins with the settings that were just read from rec.Cfg, pad changes included. In its own test it begins from the fixture's clean state, since the fixture resets all modules when it is destroyed. The expected line for layer 9 needs only the default side and the extension ".L9". These are probably the plain defaults in both situations, because the Recorder round does not appear to touch the layers.

The messages need similar attention. Today a single check at the end of the body requires errors.shown to be empty for all four rounds together. Once the tests are separate, one check at the end would cover only Pbm, so the check moves into the common function and holds for each driver. I also print ErrorTexts there and on a failed read, because Read reports failure through its result alone and the reason is then in the recorded messages.

A few expectations after the read become fuller. Inkpage gains the side B offset and the side of layer 3, which the outside reader already finds as 2. Recorder gains code 77 of aperture 2 and the pad change {1, 9, 3}, and Pbm gains a highest plane of 3. For the Recorder values, the outside check and the equal bytes already give good cover, so the gain there is a failure that names the field. I convert the aperture code to int32_t, which gives EXPECT_EQ a plain value and not a reference to the field.

As an example of the new outcome, take a Holetape driver that does not load. Under the present lines, Inkpage passes silently, the body stops, and neither Recorder nor Pbm runs. With separate tests, the Holetape one fails alone, while the other three give their own results. The existing expectations stay: drill.SideAOffsetX is still 12, the drill change is still {4, AllLayers, 2}, and the Recorder's parameter 1 is still 55 after its read.

@@ -39,6 +39,24 @@
         bool ok = false, isNew = false;
         eq.ConfigDocument.ReadNamed(dir / name, ok, isNew);
         return ok;
+    }
+    // The way back of a round trip: reads the file just written, whose bytes are given, and writes
+    // the settings again. Equal bytes show that the read lost nothing that the writer puts out,
+    // including values with no expectation of their own. A value that the writer leaves out is
+    // missing from both files, so callers also look at values by name afterwards. An assertion ends
+    // only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ReadBackAndCompare(TDriverEquipment& eq, const std::string& name,
+                            const std::string& written) {
+        // Without this the caller's checks would pass on values still in memory, even if the read
+        // did nothing.
+        ResetAllModules();
+        // With the entry points emptied, a call of the driver works afterwards only because the
+        // read has loaded the driver and filled them again.
+        eq.Entries = {};
+        ASSERT_TRUE(Read(eq, name)) << testing::PrintToString(ErrorTexts());
+        ASSERT_TRUE(eq.IsLoaded());
+        EXPECT_EQ(Write(eq, "again.Cfg"), written);
+        EXPECT_TRUE(errors.shown.empty()) << testing::PrintToString(ErrorTexts());
     }
     // The text goes to in.Cfg, which the next call overwrites, and the document is named in.Cfg
     // afterwards.
@@ -78,16 +96,11 @@
     TDrillEquipment& drill = DrillEquipment;
 };
 
-// Four rounds, one per driver, follow the same path: set values, write, check the file from
-// outside, reset, read, write under a second name. Equal bytes in both files show that the read
-// lost nothing that the writer puts out, including values with no expectation of their own.
-TEST_F(OutputConfigTest, WriteReadAndWriteAgainGiveTheSameBytes) {
-    struct Case {
-        TDriverEquipment* eq;
-        const char* driver;
-        std::vector<std::string> found; // what the outside reader must find
-    };
-    // Chosen values in every section the equipment writes.
+// Each driver has a test of its own, so one that does not load stops no other driver's checks. The
+// four follow the same path: set values, write, check the file from outside, read it back through
+// ReadBackAndCompare, and look at the values.
+TEST_F(OutputConfigTest, InkpageConfigurationReadsBackTheSame) {
+    // Chosen values in the Setup and Layers sections.
     art.LoadNamedDriver("Inkpage");
     ASSERT_TRUE(art.IsLoaded());
     art.Dividend = 3;
@@ -100,14 +113,17 @@
     EXPECT_TRUE(Has(inkLines, "Setup 0 \"Inkpage\""));
     EXPECT_TRUE(Has(inkLines, "Layers 3 2 0 \".TOP\"")) << testing::PrintToString(inkLines);
     EXPECT_FALSE(Has(inkLines, "Tools")); // automatic numbering writes no tools
-    // Without this the checks below would pass on values still in memory, even if the read did
-    // nothing.
-    ResetAllModules();
-    ASSERT_TRUE(Read(art, "ink.Cfg"));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(art, "ink.Cfg", inkpage));
     EXPECT_EQ(art.Dividend, 3);
+    // The outside reader is not asked for this one, so only this line notices if it is not written.
+    EXPECT_EQ(art.SideBOffsetY, -7);
+    EXPECT_EQ(art.LayerSides[3], 2);
     EXPECT_EQ(art.LayerExtensions[3], ".TOP");
-    EXPECT_EQ(Write(art, "ink2.Cfg"), inkpage);
-
+}
+
+// The drill equipment has one extension for its Layers section, and its hole changes are written as
+// the Pads section.
+TEST_F(OutputConfigTest, HoletapeConfigurationReadsBackTheSame) {
     drill.LoadNamedDriver("Holetape");
     ASSERT_TRUE(drill.IsLoaded());
     drill.SideAOffsetX = 12;
@@ -123,12 +139,14 @@
     EXPECT_EQ(std::count_if(holeLines.begin(), holeLines.end(),
                             [](const std::string& l) { return l.starts_with("Tools "); }),
               +drill.Descr.ApertureCount);
-    ResetAllModules();
-    ASSERT_TRUE(Read(drill, "hole.Cfg"));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(drill, "hole.Cfg", holetape));
     EXPECT_EQ(drill.SideAOffsetX, 12);
     EXPECT_EQ(Entries(drill.DrillChanges), (std::vector<TToolChange>{{4, AllLayers, 2}}));
-    EXPECT_EQ(Write(drill, "hole2.Cfg"), holetape);
-
+}
+
+// An artwork driver with a tool list: its apertures and both kinds of tool change go through the
+// file as well.
+TEST_F(OutputConfigTest, RecorderConfigurationReadsBackTheSame) {
     art.LoadNamedDriver("Recorder");
     ASSERT_TRUE(art.IsLoaded());
     // Apertures count from 1 but lines of the file from 0, so aperture 2 is looked for as "Tools
@@ -146,15 +164,15 @@
     EXPECT_TRUE(Has(recLines, "Pads 0 ( 1 9 3 )"));
     EXPECT_TRUE(Has(recLines, "Lines 0 ( 2 -1 1 )"));
     EXPECT_TRUE(Has(recLines, "Setup 5 0 55"));
-    ResetAllModules();
-    // With the entry points emptied, the GetParamPtr call below works because the read has loaded
-    // the driver and filled them again.
-    art.Entries = {};
-    ASSERT_TRUE(Read(art, "rec.Cfg"));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(art, "rec.Cfg", recorder));
     EXPECT_EQ(art.ApertureName(2), "Square 1016");
+    EXPECT_EQ(int32_t(art.Descr.Apertures[2].Code), 77);
+    EXPECT_EQ(Entries(art.PadChanges), (std::vector<TToolChange>{{1, 9, 3}}));
     EXPECT_EQ(+art.Entries.GetParamPtr(1)->Value, 55);
-    EXPECT_EQ(Write(art, "rec2.Cfg"), recorder);
-
+}
+
+// A bitmap driver with several colour planes: a layer's line holds a pattern for each of them.
+TEST_F(OutputConfigTest, PbmConfigurationReadsBackTheSame) {
     art.LoadNamedDriver("Pbm");
     ASSERT_TRUE(art.IsLoaded());
     // Planes count from 0, so a highest plane of 3 means four patterns in a layer's line. Layer 9
@@ -164,11 +182,9 @@
     const std::string pbm = Write(art, "pbm.Cfg");
     const std::vector<std::string> pbmLines = Outside("pbm.Cfg");
     EXPECT_TRUE(Has(pbmLines, "Layers 9 1 1 2 3 4 \".L9\"")) << testing::PrintToString(pbmLines);
-    ResetAllModules();
-    ASSERT_TRUE(Read(art, "pbm.Cfg"));
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(art, "pbm.Cfg", pbm));
+    EXPECT_EQ(art.HighestPlane, 3);
     EXPECT_EQ(art.LayerPatterns[9], (std::array<uint8_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(Write(art, "pbm2.Cfg"), pbm);
-    EXPECT_TRUE(errors.shown.empty());
 }
 
 // A configuration of the recorder with one line of Setup options changed by Edit.
